When calculating the file size or saving the picture fails on the Save page, no log entry is left behind. Write a warning for each such failure giving the cause and the relevant output settings, and for saves the path and failing step, so the failure can be diagnosed later.

Both failure paths on this page catch `std::exception` and use only `e.what()`. The size calculation sets `fileSize_` to 0 and passes the text to `Hooks().Tell`. The save copies it into `failure`, which is probably shown the same way further down. Once that message is dismissed, nothing records which output type, matte or picture size was involved. The save has a further ambiguity: one `try` covers both `RenderPreview` and `::WriteOutputFiles`, so a refused render and an unwritable file end up in the same string.

I log with `qWarning` inside the two catch blocks, because the exception and the state that led to it are both at hand there. In the size calculation the warning goes out before `Tell`, since a modal message box can stay open for a long time. For the save, a local `step` starts as "rendering" and becomes "writing" once the optional full render is done. Two separate `try` blocks would also tell the steps apart, but they would duplicate the handling. "writing" is slightly broad, because `::WriteOutputFiles` also does the type's own render and renders again for each scale.

Take a save to `card.jpg` as JPEG with no matte, the high-resolution box ticked and a full render needed. If `RenderPreview` throws "too large", today only `failure` = "too large" remains. With the warning, the log names `card.jpg`, says that rendering failed, and gives matte none, @2x and @3x on, and "too large". If the write throws instead, the entry says writing. A pure red matte, stored as 0x0000FF, appears as `ff`, because the value is printed in hexadecimal without padding.

The picture size comes from `ctx->image`, so after a failed render it may describe the previous picture. The user's messages, the zeroed size and the restored cursor stay as they are. A test could install a Qt message handler, make a save to an unwritable folder fail, and check for one warning containing the path and "writing". A successful save should produce neither of these warnings.

@@ -255,6 +255,11 @@
     // On failure the size reads 0 and the error text goes to the user; the exception is not passed
     // on.
     fileSize_ = 0;
+    // Logged before the message box, which may stay open for long. The matte is 0x00BBGGRR in hex.
+    const QByteArray matte = state_.matte ? QByteArray::number(*state_.matte, 16) : QByteArray("none");
+    qWarning("Cannot calculate the file size (type %s, picture %dx%d, JPEG compression %d, matte %s): %s",
+             ImageFileTypeName(state_.outputFileType), state_.ctx->image.Width(), state_.ctx->image.Height(),
+             state_.jpegQuality, matte.constData(), e.what());
     Hooks().Tell(this, "Error!", QString("Cannot calculate the file size: ") + e.what());
   }
   ShowSize();
@@ -296,10 +301,14 @@
   if (!sheet_.RefuseShipped(outputPath)) return false;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   std::string failure;
+  // The step under way, for the log. "writing" includes the renders ::WriteOutputFiles does itself
+  // for the type and the scales.
+  const char* step = "rendering";
   // Any std::exception from rendering or writing is caught, so the cursor is always restored and
   // the preview refreshed before the failure is reported.
   try {
     if (state_.doc.previewDirty) RenderPreview(state_.doc, *state_.ctx);
+    step = "writing";
     SaveSettings settings = state_.CurrentSaveSettings();
     // With the box ticked the scales become 1, 2 and 3, so three files are written; otherwise the
     // settings keep their own scales.
@@ -307,6 +316,13 @@
     ::WriteOutputFiles(state_.doc, *state_.ctx, outputPath, settings);
   } catch (const std::exception& e) {
     failure = e.what();
+    // The matte is 0x00BBGGRR in hex.
+    const QByteArray matte = state_.matte ? QByteArray::number(*state_.matte, 16) : QByteArray("none");
+    qWarning("Cannot save \"%s\", %s failed (type %s, picture %dx%d, JPEG compression %d, matte %s, "
+             "@2x and @3x %s): %s",
+             outputPath.c_str(), step, ImageFileTypeName(state_.outputFileType), state_.ctx->image.Width(),
+             state_.ctx->image.Height(), state_.jpegQuality, matte.constData(),
+             alsoHiDpi_->isChecked() ? "on" : "off", e.what());
   }
   QApplication::restoreOverrideCursor();
   // Refreshed even after a failure, since the render above may already have changed the picture.
